The BMP writer's tests look only at the finished file in memory. Nothing checks that writing the same frame to a sink gives the same bytes, or that a short pixel string of a huge frame goes out in small pieces, which is why the sink form exists. Nothing checks either that a frame too large for BMP's 32-bit sizes is refused with a reason. Please cover these promises, including the largest frame whose width and height fit signed 16-bit fields, without the tests themselves holding a gigabyte. The writer itself should not change.

The tests obtain a BMP file through the helper `Bmp`, which calls `BmpFileBytes` and so sees only the assembled result. The parameterised test then slices that result and compares its pixel part with the expected bytes. That is a good check of the layout, but the writer's interface has two more functions, `WriteBmpFile` and `BmpFileProblem`, and neither is called directly here. If the two forms drifted apart, or if the size check stopped refusing anything, these tests would probably still pass.

The sink form deserves its own check because it carries a promise that the in-memory form cannot show. Its declaration says that the file is written a piece at a time, so that a short pixel string of a large frame never needs one large buffer. Once the pieces are joined into one `Bytes`, that property is gone: a writer that padded the whole image in one allocation would produce exactly the same vector. Only a sink that looks at each piece can tell the two apart.

For plain equality, the cheapest place is the end of the parameterised test, where `f` has already been compared with the expected pixels. There I collect the sink's output with `AppendTo` and compare it with `f`, so every row of the table covers both forms. `WriteBmpFile` requires a frame for which `BmpFileProblem` is empty, so the test asserts that first. That assertion also pins that ordinary frames, the 0x0 one included, are accepted.

For the piece size I want a frame where the difference matters. The in-memory sprite keeps its sizes in 32 bits, but the file stores them as signed 16-bit fields, so 32767x32767 is the largest frame that can be read. With a single stored pixel of value 7, the stride is 32768 and the image takes 32768 * 32767 = 1,073,709,056 bytes. With the 54 header bytes and the 1024-byte palette, the file is 1,073,710,134 bytes long. Putting this into the case table would be the obvious alternative, but that test builds the whole file and a second copy of the pixels, which is several gigabytes for one case.

So I add a small helper, `StreamBmp`, whose sink counts the bytes, remembers the largest piece and keeps only the first 54 bytes. The headers may arrive in one piece or in several, so the helper takes from each piece just what is still missing, and nothing once it has all 54. The test can then compare every header field through `ReadBmpHeaders` and `IndexedBmpHeaders`, and check the total length, while its own memory use stays tiny. It does not inspect the padding bytes of this frame; the equality check in the table handles contents at sizes where a full comparison is affordable.

The bound on the largest piece needs some thought, because the interface names no piece size. I do not want to freeze a buffer size that the writer should be free to tune, so I allow up to 1 MiB. For the 32767x32767 frame, a writer that built the padding in one buffer would hand over a piece of about a gigabyte and fail by a wide margin. The writer's actual piece is probably far smaller than the bound, since one case in the table already describes a 200,800-byte image as padded piece by piece.

For the refusal I use a 65536x65536 frame. Its width is already a multiple of 4, so the image would need exactly 2^32 bytes, one more than a 32-bit field can hold. The value is chosen on purpose: a product taken in 32 bits would wrap to 0 and make the frame look like an empty image, so this size catches a careless multiplication as well as a missing check. No file can describe such a frame, but `SprFrame` can hold it, and the writer's interface promises an answer for it.

This test cannot go through `Bmp`, because that helper turns a failed write into a test failure, and here the failure is the wanted outcome. It calls `BmpFileBytes` directly, expects no value, and expects `why` to be filled in. It also expects `BmpFileProblem` to return a reason. I compare both texts only with the empty string, because the interface fixes no wording and a test should not break when a message is rephrased.

One existing comment also needs mending. It says that the last test uses `Drawn` to show that a width already on the stride gives the same file. With two tests following `FourWideFrameGivesOneFileDrawnOrNot`, that would point at the wrong one, so the comment names the test instead. The helper needs `<algorithm>` and `<span>`, and I include `<cstdint>` and `<string>` as well, because the file uses their types directly.

@@ -1,6 +1,12 @@
 // The BMP writer: every header field for the cases that matter, the palette and pixel data as
-// stored, completed to a full image when the frame's pixel string falls short.
+// stored, completed to a full image when the frame's pixel string falls short; the pieces a sink
+// gets, and the refusal of a frame too large for the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "codecs/bmp/bmp_file.h"
 #include "sprite/frame_unpack.h"
@@ -17,8 +23,8 @@
 // file through Bmp, then compares it front to back: headers, palette, pixel data. Bmp turns a
 // failed write into a test failure that carries the writer's reason, and hands back an empty byte
 // string so that the caller's own size check stops the test. Drawn widens a frame's stored width
-// to its stride, and the last test uses it to show that a width already on the stride gives one
-// and the same file.
+// to its stride, and FourWideFrameGivesOneFileDrawnOrNot uses it to show that a width already on
+// the stride gives one and the same file.
 Bytes Bmp(const SprHeader& header, const SprFrame& frame) {
   std::string why;
   const auto bytes = BmpFileBytes(header, frame, why);
@@ -51,6 +57,29 @@
   // 7 is followed by 200,799 zeros.
   pixels.resize(c.imageSize, 0);
   EXPECT_EQ(Bytes(f.begin() + 54 + p, f.end()), pixels);
+  // A sink must get the same bytes; WriteBmpFile takes only a frame without a BmpFileProblem.
+  ASSERT_EQ(BmpFileProblem(header, c.frame), "");
+  Bytes streamed;
+  WriteBmpFile(header, c.frame, AppendTo(streamed));
+  EXPECT_EQ(streamed, f);
+}
+
+// What a sink sees of a file too large to keep: its headers, its length and its largest piece.
+struct StreamedBmp {
+  Bytes head;  // the first 54 bytes
+  std::uint64_t total = 0;
+  std::size_t largest = 0;
+};
+
+StreamedBmp StreamBmp(const SprHeader& header, const SprFrame& frame) {
+  StreamedBmp s;
+  WriteBmpFile(header, frame, [&s](std::span<const std::uint8_t> piece) {
+    s.total += piece.size();
+    s.largest = std::max<std::size_t>(s.largest, piece.size());
+    const auto kept = piece.first(std::min<std::size_t>(piece.size(), 54 - s.head.size()));
+    s.head.insert(s.head.end(), kept.begin(), kept.end());
+  });
+  return s;
 }
 
 SprFrame Drawn(SprFrame f) {
@@ -78,5 +107,28 @@
   EXPECT_EQ(Bmp(header, frame), Bmp(header, Drawn(frame)));
 }
 
+TEST(BmpWriter, LargestReadableFrameReachesTheSinkInSmallPieces) {
+  const SprHeader header{1, ConvertPalette(tools::RampFilePalette())};
+  // The largest width and height of a file's signed 16-bit fields, with one pixel stored.
+  const SprFrame frame{32767, 32767, 0, 1, {7}};
+  const std::uint32_t imageSize = 32768u * 32767u;
+  ASSERT_EQ(BmpFileProblem(header, frame), "");
+  const StreamedBmp s = StreamBmp(header, frame);
+  EXPECT_EQ(s.total, 54u + 1024u + imageSize);
+  EXPECT_EQ(tools::ReadBmpHeaders(s.head), tools::IndexedBmpHeaders(32767, 32767, 1024, imageSize));
+  // Far above any sensible piece, far below the gigabyte of padding.
+  EXPECT_LE(s.largest, std::size_t{1} << 20);
+}
+
+TEST(BmpWriter, FrameTooLargeForTheFormatIsRefusedWithAReason) {
+  const SprHeader header{1, ConvertPalette(tools::RampFilePalette())};
+  // 2^32 bytes of pixels: one more than a 32-bit size holds, and 0 in a product that wraps.
+  const SprFrame frame{65536, 65536, 0, 1, {}};
+  EXPECT_NE(BmpFileProblem(header, frame), "");
+  std::string why;
+  EXPECT_FALSE(BmpFileBytes(header, frame, why).has_value());
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace pellmire
